The tests for booking conflicts follow only one path: a new appointment clashes with one that must not be double-booked, and the user moves it to a free hour and presses OK. Two other outcomes go unchecked. Cancel in the conflict dialog should leave the calendar holding just what it held before. A new appointment that overlaps one which may be double-booked should be stored at its own time, with no conflict dialog. Please cover both in the running program, and keep the checks of the existing case.

The one test here starts the program with a new book and stores two appointments on Thursday 19 June: a board meeting from 10:00 to 11:00 with the no-double-book flag set, and a lunch from 13:00 to 14:00 without it. It then opens the appointment dialog over the board meeting, answers the conflict dialog with IDOK after moving the span to 14:00, and checks what the calendar holds.

That pins down one branch out of three. The conflict dialog can also be cancelled, and an overlap can be harmless because neither side forbids double-booking. CalCheckAndWrite documents an answer of 0 for the user giving up, and CalFindConflicts documents that an overlap counts only when one of the two appointments must not be double-booked. This test exercises neither rule.

The gap is real because faulty programs would still pass. If Cancel were treated like OK, the existing case would not notice, because it only ever answers IDOK. If every overlap raised the dialog whatever the flag said, it would not notice either, because its only overlap is with the flagged board meeting. Lunch is stored with flag 0, but the test uses it only for its hatched block and in the list of stored entries.

Both missing cases need the same preparation: the program started, the week shown, the two Thursday appointments stored, the header focused, command 4001 sent and the span moved by the right arrow key. Today those steps stand inside the test body. Repeating them twice more would bury the few lines in which the cases differ, so I move them into the fixture, next to ShowWeek and Store, which are already helpers of that sort.

I split the preparation in two. StartOnBusyThursday brings up the book and its two appointments, and OpenNewOnThursday opens the dialog and presses the arrow key. The existing case needs the path again later to reopen the book, so the path stays a parameter. The dialog and span handles become the members m_dialog and m_span, because both the pixel checks and the saving step use them. Since a fatal assertion only returns from the helper it stands in, each caller checks HasFatalFailure afterwards, as the test already does after ShowWeek.

The time of the new appointment comes from the clock. The present comment says that the command proposes Thursday at the clock's hour, and a later one says that the bar starts at 10:15 after the arrow key. With the clock at 10:00 the new appointment therefore runs from 10:15 to 11:15 and overlaps the board meeting. With the clock at 13:00 it should run from 13:15 to 14:15 and overlap only lunch. So the second case needs a different TesFixedClock and no new way of moving the span.

The length of one hour also follows from the existing checks. The conflict dialog moves only the start, to 14:00, and the stored entry ends at 15:00. The arrow key was pressed before that, so it shifts the span without shortening it. That is why I expect 14:15 as the end in the lunch case.

One thing could blur the lunch case: the new appointment has a no-double-book setting of its own, and a conflict arises when either side has it. I do not want to rest on whatever default the dialog proposes. SaveNew therefore clears IDC_APPT_NO_DOUBLE before it presses OK. The dialog probably reads that check box on OK, just as it reads the subject that the test sets with SetDlgItemTextA. The existing case gains from this too, because the board meeting's flag alone must now bring the conflict dialog up.

For the cancel case I script a single IDCANCEL answer with no step to fill controls. I then require that exactly one dialog came up, that its caption is "Booking Conflict", and that the stored list is still the board meeting and lunch. Under the present lines this input is never given. Under the new ones, a program that wrote the entry anyway would produce a third item, "06-19 10:15-11:15 Dentist", and the comparison would fail.

I deliberately assert nothing about the appointment dialog after Cancel. It probably stays open so that the user can choose another time, but nothing I have at hand settles that, and the task is about what the calendar holds. The test must still end cleanly in either situation. The loop in TearDown that destroys open appointment dialogs therefore becomes CloseApptDialogs, and the cancel case calls it before AppShutdown. With no dialog open the loop does nothing.

For the lunch case I leave the dialog script empty. TesScriptedDialogs cancels any dialog for which it has no answer, so an unexpected conflict dialog cannot hang the test. It would show up as a count other than 0, and the new appointment would probably be missing from the list as well. I also check that no appointment dialog is left open after OK and that no message box was shown, both of which the existing case checks too.

The order of the stored list deserves care. Stored walks the table's index 0, and the existing expectation has the entries both in order of time and in order of creation, so it does not tell which of the two the index follows. I keep the same property in the lunch case: 13:15 comes after lunch's 13:00, and the new appointment is also created last. A start before lunch, such as 12:15, would overlap it just as well, but it would make the test depend on which order applies.

The existing case keeps its checks: the shown day, the hatched pixels, the dialog count and caption, the listed subject, the expected entries before and after File Close, and the message boxes. Its only change in timing is that the subject is now set after the TesScriptedDialogs object exists instead of just before. Setting a control's text creates no dialog, so the count of 1 is unaffected. The local names dialog and span stay, so the pixel checks read as before.

I considered a further case in which the new appointment itself forbids double-booking and lies over lunch. It would lean entirely on how the check box reaches the stored entry, and it would test the flag from the other side rather than either of the two outcomes at issue, so I leave it out. The opening comment gets a sentence on the two outcomes that are now covered, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
 // with OK it is stored at that hour and stays there through File Close and a command-line
 // open. While the appointment dialog is open, its time span control shows the day's other
 // appointments as hatched blocks, read from the pixels on the display.
+// Cancel in the conflict dialog leaves the calendar as it was, and a new appointment over
+// one that may be double-booked is stored at its own time without that dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,7 +94,7 @@
 class ConflictInProgram : public testing::Test {
 protected:
     void TearDown() override {
-        while (CalApptDialogState* s = *CalApptDialogs()) DestroyWindow(s->dialog);
+        CloseApptDialogs();
         if (HWND w = FindOwnBookWindow()) DestroyWindow(w);
         StartCleanUp();
     }
@@ -131,9 +133,56 @@
         PumpPendingMessages();
     }
 
+    // The program with a new book under the path, open at the week. Its Thursday holds a
+    // board meeting that must not be double-booked and a lunch that may be.
+    void StartOnBusyThursday(const std::string& path) {
+        StartProgramWithNewBook(path, &m_window, &m_app);
+        if (HasFatalFailure()) return;
+        SetForegroundWindow(m_window);
+        ShowWeek();
+        if (HasFatalFailure()) return;
+        Store(TesAt(2025, 6, 19, 10, 0), TesAt(2025, 6, 19, 11, 0), "Board meeting", 1);
+        Store(TesAt(2025, 6, 19, 13, 0), TesAt(2025, 6, 19, 14, 0), "Lunch", 0);
+    }
+
+    // The new-entry command with Thursday's header focused: the dialog opens for Thursday at
+    // the clock's hour. The user then moves the span on by a step with the arrow key.
+    void OpenNewOnThursday() {
+        PumpObject* thursday = Find(m_app->RightPageBody, kDayClass, kFirstDay, false);
+        PumpObject* header = thursday ? Find(thursday, kDayHeaderClass, 0, true) : nullptr;
+        ASSERT_TRUE(header);
+        ASSERT_TRUE(PumpSetFocusObject(m_window, header));
+        SendMessageA(m_window, WM_COMMAND, 4001, 0);
+        PumpPendingMessages();
+        CalApptDialogState* s = *CalApptDialogs();
+        ASSERT_TRUE(s) << "the dialog is open";
+        m_dialog = s->dialog;
+        m_span = s->spanControl;
+        ASSERT_TRUE(IsWindowVisible(m_dialog));
+        SetFocus(m_span);
+        SendMessageA(m_span, WM_KEYDOWN, VK_RIGHT, 1);
+        SendMessageA(m_span, WM_KEYUP, VK_RIGHT, 0xC0000001);
+        PumpPendingMessages();
+    }
+
+    // Names the new appointment and presses OK. The new one itself may be double-booked, so
+    // only the stored appointments' own flags can make a conflict.
+    void SaveNew(const char* subject) {
+        SetDlgItemTextA(m_dialog, IDC_APPT_SUBJECT, subject);
+        CheckDlgButton(m_dialog, IDC_APPT_NO_DOUBLE, BST_UNCHECKED);
+        SendMessageA(m_dialog, WM_COMMAND, IDOK, 0);
+        PumpPendingMessages();
+    }
+
+    void CloseApptDialogs() {
+        while (CalApptDialogState* s = *CalApptDialogs()) DestroyWindow(s->dialog);
+    }
+
     HWND m_window = nullptr;
     AppData* m_app = nullptr;
     SectionInstance* m_calendar = nullptr;
+    HWND m_dialog = nullptr;  // the new appointment's dialog and its span control
+    HWND m_span = nullptr;
 };
 
 TEST_F(ConflictInProgram, AClashGoesToAFreeHourInTheConflictDialogAndStaysThereThroughCloseAndOpen) {
@@ -141,34 +190,14 @@
     TesTempDir dir;
     std::string path = dir.File("Busy.TS6");
     TesScriptedMessageBoxes boxes;
-    StartProgramWithNewBook(path, &m_window, &m_app);
-    if (HasFatalFailure()) return;
-    SetForegroundWindow(m_window);
-    ShowWeek();
-    if (HasFatalFailure()) return;
-    Store(TesAt(2025, 6, 19, 10, 0), TesAt(2025, 6, 19, 11, 0), "Board meeting", 1);
-    Store(TesAt(2025, 6, 19, 13, 0), TesAt(2025, 6, 19, 14, 0), "Lunch", 0);
-    if (HasFatalFailure()) return;
-
-    // The new-entry command with Thursday's header focused: Thursday at the clock's hour,
-    // over the board meeting.
-    PumpObject* thursday = Find(m_app->RightPageBody, kDayClass, kFirstDay, false);
-    PumpObject* header = thursday ? Find(thursday, kDayHeaderClass, 0, true) : nullptr;
-    ASSERT_TRUE(header);
-    ASSERT_TRUE(PumpSetFocusObject(m_window, header));
-    SendMessageA(m_window, WM_COMMAND, 4001, 0);
-    PumpPendingMessages();
-    CalApptDialogState* s = *CalApptDialogs();
-    ASSERT_TRUE(s) << "the dialog is open";
-    HWND dialog = s->dialog, span = s->spanControl;
-    ASSERT_TRUE(IsWindowVisible(dialog));
-
-    // The user moves the span on by a step with the arrow key; the day's other
-    // appointments show as hatched blocks under it.
-    SetFocus(span);
-    SendMessageA(span, WM_KEYDOWN, VK_RIGHT, 1);
-    SendMessageA(span, WM_KEYUP, VK_RIGHT, 0xC0000001);
-    PumpPendingMessages();
+    StartOnBusyThursday(path);
+    if (HasFatalFailure()) return;
+
+    // A new appointment over the board meeting; the day's other appointments show as
+    // hatched blocks under its span.
+    OpenNewOnThursday();
+    if (HasFatalFailure()) return;
+    HWND dialog = m_dialog, span = m_span;
     TesDateTime start{}, shown{};
     ASSERT_EQ(SendMessageA(span, UTIL_TRACK_GET_START, 0, (LPARAM)&start), 0);
     ASSERT_EQ(SendMessageA(span, UTIL_TRACK_GET_SHOWN, 0, (LPARAM)&shown), 0);
@@ -192,7 +221,6 @@
         EXPECT_EQ(BusyPixels(span, shown, 10, b.from, b.to) > 0, b.busy) << b.what;
 
     // OK: the conflict dialog comes; it moves the appointment to 14:00 and OK writes it there.
-    SetDlgItemTextA(dialog, IDC_APPT_SUBJECT, "Dentist");
     TesScriptedDialogs dialogs;
     std::string listed;
     dialogs.Answer(IDOK, [&](HWND conflict) {
@@ -203,8 +231,7 @@
         TesDateTime free = TesAt(2025, 6, 19, 14, 0);
         SendMessageA(inner, UTIL_TRACK_MOVE_START, 0, (LPARAM)&free);
     });
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    PumpPendingMessages();
+    SaveNew("Dentist");
     ASSERT_EQ(dialogs.Count(), 1u);
     EXPECT_EQ(dialogs.Shown()[0], "Booking Conflict");
     EXPECT_EQ(listed, "Dentist");
@@ -225,4 +252,44 @@
     AppShutdown(GetModuleHandleA(nullptr), m_window);
 }
 
+TEST_F(ConflictInProgram, CancelInTheConflictDialogLeavesTheCalendarAsItWas) {
+    TesFixedClock clock(TesAt(2025, 6, 18, 10, 0));
+    TesTempDir dir;
+    TesScriptedMessageBoxes boxes;
+    StartOnBusyThursday(dir.File("Busy.TS6"));
+    if (HasFatalFailure()) return;
+    OpenNewOnThursday();  // 10:15, over the board meeting
+    if (HasFatalFailure()) return;
+
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDCANCEL);
+    SaveNew("Dentist");
+    ASSERT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0], "Booking Conflict");
+    const std::vector<std::string> expected = {"06-19 10:00-11:00 Board meeting", "06-19 13:00-14:00 Lunch"};
+    EXPECT_EQ(Stored(m_calendar), expected) << "the appointment given up is not stored";
+    CloseApptDialogs();
+    AppShutdown(GetModuleHandleA(nullptr), m_window);
+}
+
+TEST_F(ConflictInProgram, AnOverlapThatMayBeDoubleBookedIsStoredWithoutTheConflictDialog) {
+    TesFixedClock clock(TesAt(2025, 6, 18, 13, 0));
+    TesTempDir dir;
+    TesScriptedMessageBoxes boxes;
+    StartOnBusyThursday(dir.File("Busy.TS6"));
+    if (HasFatalFailure()) return;
+    OpenNewOnThursday();  // 13:15, over lunch
+    if (HasFatalFailure()) return;
+
+    TesScriptedDialogs dialogs;
+    SaveNew("Dentist");
+    EXPECT_EQ(dialogs.Count(), 0u) << "neither appointment forbids the overlap";
+    EXPECT_EQ(*CalApptDialogs(), nullptr) << "OK closed the appointment dialog";
+    const std::vector<std::string> expected = {"06-19 10:00-11:00 Board meeting", "06-19 13:00-14:00 Lunch",
+                                               "06-19 13:15-14:15 Dentist"};
+    EXPECT_EQ(Stored(m_calendar), expected);
+    for (const std::string& box : boxes.Shown()) ADD_FAILURE() << "shown: " << box;
+    AppShutdown(GetModuleHandleA(nullptr), m_window);
+}
+
 }  // namespace conflict_in_program
